The offer, drive and save disk tests compare most messages as one list at the end of a long sequence, and look at the state only once. A refused import that still overwrites the save disk, or an insert that logs correctly but leaves the wrong role in DF0, would pass. The written save disk is judged by a single byte. Each offer, drive insert and import in those sequences should be checked for its own messages and the state it leaves, and save disk write-backs should be compared over the whole image. No existing check may become weaker.

The three long tests here share one shape: they make between five and eight calls into the disk layer, let the messages pile up in `reports` or `sink_lines`, and compare the whole pile with one `expected` vector at the end. The state in `sdl_roles`, the machine and the preference folder is looked at only after the last call. That pins the order and text of the messages well, but it says little about what each call did.

The offers show the gap best. Seven offers are made and none of their results is looked at, although `sdl_disks_offer` is documented to return the number of images taken. Afterwards only the name and set tag of role 0 are checked, along with the empty role 1. `a.adf` and `a2.adf` are both made from `Test1` with tag 1, so their contents are identical, and both would give the name `Test Disk 1 (set A)` and the set tag `setA`.

Take the third offer as an example. Suppose the layer reported `a2.adf: ignored, Disk 1 already has a verified dump` but replaced the role anyway. Under the present lines the message list still matches, and so do the name and the set tag. With a check after each offer, the result must be 0 and `sdl_roles[0].path` must still be the path of `a.adf`, so the same fault fails at the third step and is named by that step's message.

The drive test has a similar hole. It makes eight inserts and compares eight lines, but `machine.drive_role[1]` is the one drive that the final checks read. DF0 changes several times and its role is not compared at all. If `sdl_disks_insert` logged `DF0: empty` without emptying the drive, or logged `DF0: Save disk` and left role -1 in place, the test would still pass.

The expected drive state after every insert follows from the lines that the test already demands. The swap that puts role 0 into DF1 logs `DF0: Disk 2` and then `DF1: Disk 1`, so DF0 must hold role 1 and DF1 role 0. The step back gives 0 and 1, emptying DF0 gives -1 and 1, and the save disk gives 2 and 1. The last three inserts do nothing, so they must repeat 2 and 1 and log no line.

For the insert into drive 2 I also want to know that nothing lands there. I do not want to assume a particular starting value for `drive_role[2]`, so I read it before the steps and compare against that value. The role in DF1 before the first insert is not stated by any line here either, so I leave it out and start the comparison with the state after that first insert.

The imports hide their faults through their order. Three refused imports come first, and then `s.adf` is imported successfully, which overwrites both the buffer and the file. If the refusal of `t.adf` came after its bytes had already been copied, the later import would erase the evidence, and the check against `disk_image("Saved", 9)` would pass. Each refusal therefore has to be checked before the next call runs.

For that I keep two expectations, one for the image in use and one for the file, and replace both with the source file's contents only when an import returns 0. They start from what the set-up left, whatever that is. `read_file` returns an empty vector for a file that cannot be opened, so this also works while no save disk file exists, and I do not have to claim whether the set-up creates one.

The import into role 0 remains the last step, with result -1 and an empty list of reports. That keeps the fact which the present comment explains by counting entries: this refusal shows only in the result. Because the save disk is compared after that step too, a call that ignored its role argument would be caught only if it changed something, so I also check that `sdl_roles[0].image` is still null.

I choose a table of steps inside each test over splitting every call into its own test. The steps depend on one another: the second offer of `u.adf` means something only after `a.adf` has taken the role, and the swap needs both disks in the drives. `KnownDumpsBeforeRecognisers` probably sets the precedent for such a table in this file. Separate tests would have to repeat the earlier calls to reach the same state.

Two small helpers in the fixture are enough. One moves a message list out and leaves it empty, and because it is a template it serves both `reports` and `sink_lines`. A swap with a fresh vector does this without another header. The other copies a role's image into `Bytes`, or gives an empty vector when the pointer is null, so that a missing image fails a comparison instead of crashing the test program. Moving the messages out also means that anything logged before the first insert appears in that step's list, so a stray line from the boot is still caught.

The write-back checks compare only byte 100 with 0x42. A file whose byte 100 is right but whose volume name or tag is lost would pass. In the save disk test, the expected file is the `Saved` image with tag 9 and that one byte changed, and I compare all of it, both after the flush and after the next set-up has read it back. The comment also says that a flush passes over a role without `dirty`, so I flush once before setting the flag and expect the old file.

In the full-disk test I take a copy of the image in use after byte 100 is changed and before the size limit begins. Both failed writes must leave that buffer alone, and the flush after the limit must put exactly those bytes into the file. The existing check on byte 4096 stays, since it ties the copy to the disk with tag 9. After the successful retry I also expect `dirty` to be 0 and the temporary file to be gone, which agrees with `sdl_file_replace` being documented to rename it over the old one.

No present check is weakened by this. Comparing each step's messages in order implies the same complete list as before, and the comparison of the whole image after the restart includes byte 100. The expected texts remain as they are. The expectations that go beyond the present checks, such as offer results of 0 for ignored and refused disks, rest on the declared contracts of the disk layer, and I still have to confirm them by running the tests.

@@ -16,7 +16,9 @@
 // sdl_roles, the machine and the preference folder with exact expected values. The usual path is
 // to offer images, boot, then open, insert, import or flush. Messages collect in the globals
 // reports and sink_lines, and the one Machine serves every test, so SetUp clears all three before
-// a test begins. The table test needs no machine and calls sdl_image_identify directly.
+// a test begins. A test made of steps takes the messages after each step, so that every message is
+// held against the call that made it. KnownDumpsBeforeRecognisers needs no machine and calls
+// sdl_image_identify directly.
 Machine machine;
 
 class SetGame : public ::testing::Test {
@@ -42,6 +44,17 @@
     // remembered one, which is treated more quietly.
     int offer(const std::string &path, int mode = SDL_OFFER_GIVEN) {
         return sdl_disks_offer(path.c_str(), mode, collect_report);
+    }
+    // Gives back the messages collected so far and leaves the list empty for the next step.
+    template <typename T> static T take(T &messages) {
+        T taken;
+        taken.swap(messages);
+        return taken;
+    }
+    // A copy of the image a role holds, empty when it holds none.
+    static Bytes held(int role) {
+        const uint8_t *bytes = sdl_roles[role].image;
+        return bytes ? Bytes(bytes, bytes + DISK_BYTES) : Bytes();
     }
     // Attaches what is there, fills the drives and calls the machine booted.
     void boot() {
@@ -92,23 +105,37 @@
 }
 
 TEST_F(SetGame, BetterDumpsWinAndSetsStayApart) {
-    offer(image("u.adf", "Test1", 0));
-    offer(image("a.adf", "Test1", 1));
-    offer(image("a2.adf", "Test1", 1));
-    offer(dir / "u.adf");
-    offer(image("b.adf", "Test1", 2));
-    offer(image("c.adf", "Test2", 3));
-    offer(dir / "c.adf", SDL_OFFER_REMEMBERED);
-    const std::vector<Report> expected = {
-        {0, "u.adf: Disk 1, unknown dump"},
-        {0, "a.adf: Disk 1, verified dump"},
-        {0, "a2.adf: ignored, Disk 1 already has a verified dump"},
-        {0, "u.adf: ignored, Disk 1 already has a verified dump"},
-        {0, "b.adf: ignored, Disk 1 already has a verified dump"},
-        {1, "c.adf: refused, it does not go with Disk 1, Test Disk 1 (set A)"},
-        {0, "c.adf: not used, it does not go with Disk 1, Test Disk 1 (set A)"},
-    };
-    EXPECT_EQ(reports, expected);
+    const std::string u = image("u.adf", "Test1", 0);
+    const std::string a = image("a.adf", "Test1", 1);
+    const std::string a2 = image("a2.adf", "Test1", 1);
+    const std::string b = image("b.adf", "Test1", 2);
+    const std::string c = image("c.adf", "Test2", 3);
+    // taken is the number of images the offer took, holder the file disk 1 comes from afterwards.
+    // a.adf and a2.adf have the same bytes, so only the path tells which of them is held.
+    struct Step {
+        std::string path;
+        int mode, taken;
+        Report report;
+        std::string holder;
+    } steps[] = {
+        {u, SDL_OFFER_GIVEN, 1, {0, "u.adf: Disk 1, unknown dump"}, u},
+        {a, SDL_OFFER_GIVEN, 1, {0, "a.adf: Disk 1, verified dump"}, a},
+        {a2, SDL_OFFER_GIVEN, 0, {0, "a2.adf: ignored, Disk 1 already has a verified dump"}, a},
+        {u, SDL_OFFER_GIVEN, 0, {0, "u.adf: ignored, Disk 1 already has a verified dump"}, a},
+        {b, SDL_OFFER_GIVEN, 0, {0, "b.adf: ignored, Disk 1 already has a verified dump"}, a},
+        {c, SDL_OFFER_GIVEN, 0,
+         {1, "c.adf: refused, it does not go with Disk 1, Test Disk 1 (set A)"}, a},
+        {c, SDL_OFFER_REMEMBERED, 0,
+         {0, "c.adf: not used, it does not go with Disk 1, Test Disk 1 (set A)"}, a},
+    };
+    for (const Step &step : steps) {
+        const std::string &what = step.report.text;
+        EXPECT_EQ(offer(step.path, step.mode), step.taken) << what;
+        EXPECT_EQ(take(reports), std::vector<Report>{step.report}) << what;
+        EXPECT_EQ(sdl_roles[0].path, step.holder) << what;
+        EXPECT_EQ(held(0), read_file(step.holder)) << what;
+        EXPECT_EQ(sdl_roles[1].image, nullptr) << what;
+    }
     EXPECT_STREQ(sdl_roles[0].name, "Test Disk 1 (set A)");
     EXPECT_STREQ(sdl_roles[0].set_tag, "setA");
     EXPECT_EQ(sdl_roles[1].image, nullptr);
@@ -156,23 +183,36 @@
     int replaced = 0;
     sdl_disks_open(&machine, image("d2.adf", "Test2", 0).c_str(), &replaced, collect_report);
     EXPECT_EQ(replaced, 0) << "disk 2 was not in the machine yet";
-    sdl_disks_insert(&machine, 1, 1, collect_line); // attached on the way
-    sdl_disks_insert(&machine, 1, 0, collect_line); // a swap with DF0
-    sdl_disks_insert(&machine, 0, 0, collect_line); // and back
-    sdl_disks_insert(&machine, 0, -1, collect_line);
-    sdl_disks_insert(&machine, 0, 2, collect_line); // the save disk
-    sdl_disks_insert(&machine, 0, 2, collect_line); // already there: nothing
-    sdl_disks_insert(&machine, 2, 0, collect_line); // the game has two drives
-    sdl_disks_insert(&machine, 0, 3, collect_line); // and three roles
-    // Eight lines for the inserts that did something. In a swap the requested drive comes last:
-    // putting role 0 into DF1 gives "DF0: Disk 2", then "DF1: Disk 1". The verified disk 1 was
-    // attached without a line, the unknown disk 2 with a warning.
-    const std::vector<std::string> expected = {
-        "Unknown dump of Disk 2: running anyway; some hacks may stay inactive",
-        "DF1: Disk 2", "DF0: Disk 2", "DF1: Disk 1", "DF1: Disk 2", "DF0: Disk 1",
-        "DF0: empty", "DF0: Save disk",
-    };
-    EXPECT_EQ(sink_lines, expected);
+    // Each insert with its lines and the roles in DF0 and DF1 afterwards. In a swap the requested
+    // drive comes last: putting role 0 into DF1 gives "DF0: Disk 2", then "DF1: Disk 1". The first
+    // step also takes the lines made before it: the verified disk 1 was attached without one, the
+    // unknown disk 2 gets a warning.
+    struct Step {
+        int drive, role;
+        std::vector<std::string> lines;
+        int df0, df1;
+    } steps[] = {
+        {1, 1, // attached on the way
+         {"Unknown dump of Disk 2: running anyway; some hacks may stay inactive", "DF1: Disk 2"},
+         0, 1},
+        {1, 0, {"DF0: Disk 2", "DF1: Disk 1"}, 1, 0}, // a swap with DF0
+        {0, 0, {"DF1: Disk 2", "DF0: Disk 1"}, 0, 1}, // and back
+        {0, -1, {"DF0: empty"}, -1, 1},
+        {0, 2, {"DF0: Save disk"}, 2, 1},
+        {0, 2, {}, 2, 1}, // already there: nothing
+        {2, 0, {}, 2, 1}, // the game has two drives
+        {0, 3, {}, 2, 1}, // and three roles
+    };
+    const int df2 = machine.drive_role[2];
+    for (const Step &step : steps) {
+        const std::string what =
+            "role " + std::to_string(step.role) + " into DF" + std::to_string(step.drive);
+        sdl_disks_insert(&machine, step.drive, step.role, collect_line);
+        EXPECT_EQ(take(sink_lines), step.lines) << what;
+        EXPECT_EQ(machine.drive_role[0], step.df0) << what;
+        EXPECT_EQ(machine.drive_role[1], step.df1) << what;
+        EXPECT_EQ(machine.drive_role[2], df2) << what;
+    }
     EXPECT_EQ(machine.drive_role[1], 1);
     EXPECT_FALSE(machine.fatal) << machine.fatal_text;
 }
@@ -182,20 +222,33 @@
     EXPECT_EQ(sdl_roles[2].path, save);
     EXPECT_EQ(sdl_roles[2].image[0], 0) << "no file yet: a blank disk";
 
-    EXPECT_EQ(sdl_disks_import(2, (dir / "none.adf").c_str(), collect_report), -1);
     write_file(dir / "short.adf", Bytes(512));
-    EXPECT_EQ(sdl_disks_import(2, (dir / "short.adf").c_str(), collect_report), -1);
-    EXPECT_EQ(sdl_disks_import(2, image("t.adf", "Test1", 0).c_str(), collect_report), -1);
-    EXPECT_EQ(sdl_disks_import(2, image("s.adf", "Saved", 9).c_str(), collect_report), 0);
-    // The refusal shows only in the result: five imports are made, but reports holds four entries.
-    EXPECT_EQ(sdl_disks_import(0, (dir / "s.adf").c_str(), collect_report), -1) << "only into a writable role";
-    const std::vector<Report> expected = {
-        {1, "cannot read " + dir / "none.adf"},
-        {1, "short.adf: not an 880 KB double-density ADF"},
-        {1, "t.adf: refused, it is Disk 1"},
-        {0, "s.adf: copied into Save disk (" + save + ")"},
-    };
-    EXPECT_EQ(reports, expected);
+    const std::string s = image("s.adf", "Saved", 9);
+    // Each import with its result and reports. The last refusal shows only in the result.
+    struct Step {
+        int role;
+        std::string path;
+        int result;
+        std::vector<Report> told;
+    } steps[] = {
+        {2, dir / "none.adf", -1, {{1, "cannot read " + dir / "none.adf"}}},
+        {2, dir / "short.adf", -1, {{1, "short.adf: not an 880 KB double-density ADF"}}},
+        {2, image("t.adf", "Test1", 0), -1, {{1, "t.adf: refused, it is Disk 1"}}},
+        {2, s, 0, {{0, "s.adf: copied into Save disk (" + save + ")"}}},
+        {0, s, -1, {}}, // only into a writable role
+    };
+    // A refused import must leave the disk in use and its file as they were, and this is checked
+    // before the next import can cover it up. read_file gives no bytes while there is no file.
+    Bytes in_use = held(2), file = read_file(save);
+    for (const Step &step : steps) {
+        const std::string what = step.path + " into role " + std::to_string(step.role);
+        EXPECT_EQ(sdl_disks_import(step.role, step.path.c_str(), collect_report), step.result) << what;
+        EXPECT_EQ(take(reports), step.told) << what;
+        if (step.result == 0) in_use = file = read_file(step.path);
+        EXPECT_EQ(held(2), in_use) << what;
+        EXPECT_EQ(read_file(save), file) << what;
+    }
+    EXPECT_EQ(sdl_roles[0].image, nullptr) << "the read-only role took nothing";
     EXPECT_EQ(read_file(save), disk_image("Saved", 9));
     EXPECT_EQ(sdl_roles[2].image[4096], 9);
 
@@ -209,15 +262,20 @@
     EXPECT_EQ(role.overlay, sdl_roles[2].image);
     role.overlay[100] = 0x42;
     // The test writes to the buffer directly, so it must set dirty itself; without it the flush
-    // would pass over the role.
+    // passes over the role.
+    sdl_flush_disks(&machine);
+    EXPECT_EQ(read_file(save), disk_image("Saved", 9));
     role.dirty = 1;
     sdl_flush_disks(&machine);
-    EXPECT_EQ(read_file(save)[100], 0x42);
+    Bytes written = disk_image("Saved", 9);
+    written[100] = 0x42;
+    EXPECT_EQ(read_file(save), written);
+    EXPECT_EQ(role.dirty, 0);
 
     // The next run reads it back; a file of another size stops the set-up.
     sdl_disks_quit();
     ASSERT_EQ(sdl_disks_init(pref.path.c_str()), 0);
-    EXPECT_EQ(sdl_roles[2].image[100], 0x42);
+    EXPECT_EQ(held(2), written);
     sdl_disks_quit();
     write_file(save, Bytes(DISK_BYTES + 1));
     testing::internal::CaptureStderr();
@@ -240,6 +298,8 @@
     role.overlay[100] = 0x42;
     role.dirty = 1;
     reports.clear();
+    // The disk as the game sees it, with the changed byte that the file does not have yet.
+    const Bytes in_use = held(2);
     {
         // 65536 bytes is far below the 901120 of an image, so a write starts and then fails. The
         // block ends the limit before the second flush, which must succeed.
@@ -253,6 +313,7 @@
     EXPECT_EQ(read_file(save), old);
     EXPECT_FALSE(std::filesystem::exists(save + ".tmp"));
     EXPECT_EQ(sdl_roles[2].image[4096], 9) << "the refused import left the disk in use alone";
+    EXPECT_EQ(held(2), in_use) << "and so did the failed write-back";
     // dirty is cleared even though the write failed, so the same failure is not repeated at each
     // flush. The changed byte stays in the overlay, and the next flush with dirty set writes it.
     EXPECT_EQ(role.dirty, 0);
@@ -260,6 +321,9 @@
     role.dirty = 1;
     sdl_flush_disks(&machine);
     EXPECT_EQ(read_file(save)[100], 0x42);
+    EXPECT_EQ(read_file(save), in_use) << "the whole disk, not only the changed byte";
+    EXPECT_EQ(role.dirty, 0);
+    EXPECT_FALSE(std::filesystem::exists(save + ".tmp"));
 }
 
 TEST_F(SetGame, RememberedPathsFillOnlyEmptyRoles) {
